The terminated reads in the serial port tests are compared by their text alone, so a read that times out passes as a complete answer when the text matches. The reads of "ext" and "rest" and the two-byte read never check for a time-out, and an empty answer would look the same as no answer. Every terminated read in these tests should be checked for both its bytes and whether it timed out. Cases for an empty answer, for silence and for a read that exactly reaches its count should also be covered. The existing expectations must stay.

The tests make their terminated reads through read_term, which calls platform::ComRdTerm and returns a std::string. For a non-negative result the string holds the bytes that were stored, and for a negative one it holds the text "error". What gets lost is how the read ended. ComRdTerm does not return a negative number when it times out. It stores what has come so far, returns that count, and sets the last error to kRs232TimeOut. A cut read and a complete one with the same bytes therefore produce equal strings.

Two of the reads make up for this with a separate GetRs232Err call on a following line: the one that expects "1.0OHM\r\n" and the one that expects "partial". The other three do not. The two-byte read, the read of "ext" and the read of "rest" compare text and go no further. Their expectations are weaker than they look, because each input is written so that the read should end without waiting out the time-out, and nothing verifies that it does.

The read of "ext" shows the effect. The input ends in "next\x03", and the two-byte read before it has already taken \x02 and n. The correct outcome is three bytes, a consumed terminator and a last error of 0. Suppose the layer dropped the held terminator while serving the earlier reads. ComRdTerm would then store "ext", wait until the time-out, return 3 and leave -99 as the last error. Under the present lines read_term returns "ext" either way, and the expectation passes. If the error is checked as well, the second outcome compares -99 with 0 and fails.

An empty answer makes the ambiguity plainer still. If only \x03 arrives, ComRdTerm consumes it, stores nothing and returns 0 with a last error of 0. If nothing arrives at all, it also stores nothing and returns 0, but the last error is -99. The present helper gives an empty string in both cases. No test could separate these two with read_term alone, although for an instrument driver they are very different events.

The smallest remedy would be to add a GetRs232Err line after each read that lacks one. I decide against it because it leaves the cause in place: the helper would still return an incomplete result, and the next test would have to remember the extra call. That call must also come directly after the read, since any other serial call in between replaces the last error. It is safer for the helper to take the error itself, immediately after ComRdTerm returns.

I also consider having read_term report the time-out as a failure on its own, but some tests want a read to be cut. The "partial" case exists to show that the bytes are kept and the time-out is reported, so the helper should describe the outcome and leave the judgement to the test. A small struct, TermRead, with the members bytes and error does that. Each test then states both expectations next to each other, and a failure points at the line in the test rather than at a line inside a helper.

Inside the helper I keep the 64-byte buffer, the default terminator 0x03 and the "error" text for a negative result. The buffer size and its documented limit on count are not part of this problem. The "error" text still serves its purpose, because a failed call then shows up in the bytes expectation as well as in the error expectation. The two existing error checks keep their expected values, 0 and kRs232TimeOut, and read the captured value instead of calling GetRs232Err again.

The expected error for the two-byte read needs some care, because that read never meets its terminator. The serial layer's contract reports a time-out only when it strikes before the terminator or the count. Reaching the count is thus a normal end, and the error should be 0. The same contract says that the last error belongs to the most recent call and is 0 if it succeeded. For that reason the read of "rest" should show 0 even though the read before it left kRs232TimeOut, and checking this also pins down that a time-out does not stick.

The existing two-byte read has more bytes waiting behind it, so it does not show what happens when the line runs dry exactly at the count. I want a case where "full" arrives without a terminator and is read with a count of 4. The expected outcome is "full" with error 0, since the layer has no reason to wait for a fifth byte. A second read with the same count then finds nothing, and should give an empty string with kRs232TimeOut.

The other new case sends a lone terminator and reads twice. The first read should give an empty string with error 0, and the second an empty string with kRs232TimeOut. The bytes are identical in both, so only the error tells them apart, which is exactly the distinction the helper loses today. The second read also confirms that the terminator was consumed, because a leftover \x03 would end it with 0.

The two new cases each wait out one time-out, so the suite runs slightly longer, which seems a fair price. No new include is needed, since the struct holds only an int and a std::string. The comment at the top of the tests summarises what they cover, so it should mention the distinction between a whole answer and a cut one. The serial layer itself needs no change, as all the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The serial layer's reading on a real pseudo-terminal: what arrives in one piece is read
-// at once and handed out over the following reads, and a flush drops what was not taken.
+// at once and handed out over the following reads, a read up to a terminator tells a whole
+// answer from one cut by the time-out, and a flush drops what was not taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,13 +44,23 @@
         ::usleep(20000);
     }
 
+    // The outcome of one terminated read. A read cut by the time-out returns its bytes just as a
+    // whole one does, so the bytes alone do not tell the two apart.
+    struct TermRead {
+        std::string bytes;
+        int error;  // the last error right after the read: 0, or kRs232TimeOut for a cut read
+    };
+
     // Reads up to `count` bytes or up to the terminator, which is not returned. The buffer holds
     // 64 bytes, so `count` must stay within that. A negative result becomes "error" so that a
     // failure shows up in the expectation.
-    std::string read_term(int count, int terminator = 0x03) {
+    TermRead read_term(int count, int terminator = 0x03) {
         char buffer[64] = {};
         int n = platform::ComRdTerm(kPort, buffer, count, terminator);
-        return n >= 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("error");
+        // Taken here, before another serial call can replace it.
+        int error = platform::GetRs232Err();
+        return {n >= 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("error"),
+                error};
     }
 
     int master_ = -1;
@@ -64,22 +75,52 @@
     EXPECT_EQ(platform::ComRdByte(kPort), 0x06);
     EXPECT_EQ(platform::ComRdByte(kPort), 0x02);
     // The terminator ends the read and is left out, and the byte after it is the next one read.
-    EXPECT_EQ(read_term(60), "1.0OHM\r\n");
-    EXPECT_EQ(platform::GetRs232Err(), 0);
+    TermRead answer = read_term(60);
+    EXPECT_EQ(answer.bytes, "1.0OHM\r\n");
+    EXPECT_EQ(answer.error, 0);
     EXPECT_EQ(platform::ComRdByte(kPort), 0x04);
-    EXPECT_EQ(read_term(2), "\x02n") << "a read up to a count leaves the rest";
-    EXPECT_EQ(read_term(60), "ext");
+    TermRead counted = read_term(2);
+    EXPECT_EQ(counted.bytes, "\x02n") << "a read up to a count leaves the rest";
+    EXPECT_EQ(counted.error, 0);
+    TermRead rest = read_term(60);
+    EXPECT_EQ(rest.bytes, "ext");
+    EXPECT_EQ(rest.error, 0) << "the terminator must end this read, not the time-out";
     // With everything taken, a byte read waits out the timeout and returns kRs232TimeOut.
     EXPECT_EQ(platform::ComRdByte(kPort), platform::kRs232TimeOut);
 }
 
 TEST_F(SerialPortTest, AnAnswerCutByTheTimeOutKeepsWhatCameAndReportsTheTimeOut) {
     arrive("partial");
-    EXPECT_EQ(read_term(60), "partial");
+    TermRead cut = read_term(60);
+    EXPECT_EQ(cut.bytes, "partial");
     // The cut read still returns its bytes, and only the error code shows the timeout.
-    EXPECT_EQ(platform::GetRs232Err(), platform::kRs232TimeOut);
+    EXPECT_EQ(cut.error, platform::kRs232TimeOut);
     arrive("rest\x03");
-    EXPECT_EQ(read_term(60), "rest") << "a later read starts where the line is";
+    TermRead later = read_term(60);
+    EXPECT_EQ(later.bytes, "rest") << "a later read starts where the line is";
+    EXPECT_EQ(later.error, 0) << "the earlier time-out must not stick";
+}
+
+TEST_F(SerialPortTest, AReadThatReachesItsCountDoesNotTimeOut) {
+    // No terminator comes, but the count is met by exactly what is waiting.
+    arrive("full");
+    TermRead counted = read_term(4);
+    EXPECT_EQ(counted.bytes, "full");
+    EXPECT_EQ(counted.error, 0);
+    TermRead none = read_term(4);
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_EQ(none.error, platform::kRs232TimeOut);
+}
+
+TEST_F(SerialPortTest, AnEmptyAnswerIsToldFromNoAnswer) {
+    arrive("\x03");
+    TermRead empty = read_term(60);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(empty.error, 0) << "a lone terminator is a whole answer";
+    // The terminator is consumed, so the next read finds a silent line.
+    TermRead none = read_term(60);
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_EQ(none.error, platform::kRs232TimeOut);
 }
 
 TEST_F(SerialPortTest, FlushDropsBytesAlreadyReadButNotTaken) {
